When a character's model list names several files that are not in memory yet, only the first missing one is requested. The next is requested only by a later call, once the first has arrived, so a character with many parts appears late. The missing files of a list should be requested together in one call. The model must still stay empty until the whole list is ready.

loadModelData walks the ids that overridden selects and returns nullptr at the first id for which archive->isFileReady(id, 0) answers false. That check does more than look. Archive does not block: when group data are missing, it asks the provider for them and answers Pending, and isFileReady is getFile with keep. Leaving the loop at the first false answer therefore also means that the ids behind it are not requested in that call. The list is fetched one file after another, although nothing about the files requires that order.

Take the list {10, 20, 30} with none of the three delivered. Today the first call requests 10 and returns. 20 is first asked for in a call made after 10 has arrived, and 30 only after 20, so the character waits for three fetches in a row. With the loop running to its end, the first call asks for 10, 20 and 30 and still returns nullptr. Once all three have arrived, the next call goes on to loading. For {-1, 10, 20} with 10 delivered and 20 missing, both versions ask about 10 and 20 and return nullptr, so nothing changes there.

I move the check into a small helper in the anonymous namespace that remembers whether any file was missing and reports it after the last id. The rule that no model is loaded from a partly ready list then stays in one place, ahead of the loading loop. Archive also offers requestGroup, but calling it for the remaining ids would need a second pass and a second notion of what counts as ready. isFileReady already makes the request and gives the answer the loader needs, so asking it about the whole list is enough.

The null archive needs care, because the loading loop dereferences the pointer for ids other than -1. The helper answers false at the first such id when there is no archive, exactly as the present condition does. A list that is empty or holds only -1 still passes without an archive. One cost is new: if a file in the list can never be found, the files behind it are now requested as well, although the model stays empty. isFileReady does not tell NotFound from Pending, and I accept a few extra fetches for broken data. Files that were delivered behind a missing one may also be unpacked earlier than before. Repeated calls already ask again for a pending file, so the provider probably tolerates repeated requests, but that should be checked for several files at once.

A test should give a list of three undelivered files and expect requests for all three after one call, with an empty result and no call to the model loader. It should then deliver two of them and expect the result to stay empty, and deliver the third and expect a model. A list with -1 between real ids, and a real id without an archive, pin down the remaining branches.

@@ -47,6 +47,20 @@
     return replacement != nullptr && !replacement->empty() ? *replacement : own;
 }
 
+// Whether every model file of the list is ready to load; an id of -1 names no file. Asking the
+// archive about a missing file also requests it, so the loop does not stop at the first one: the
+// missing files of a list are fetched side by side instead of one after the other.
+bool requestModelFiles(Archive* archive, const std::vector<std::int32_t>& ids) {
+    bool ready = true;
+    for (const std::int32_t id : ids) {
+        if (id == -1) continue;
+        // Without an archive there is nothing to ask, and no later id could change the answer.
+        if (archive == nullptr) return false;
+        if (!archive->isFileReady(id, 0)) ready = false;
+    }
+    return ready;
+}
+
 // Gives each override its own cache entry, since the lit model includes its models and colours.
 // Character 5 with override 2 gives 5 | 131072 = 131077; character ids must stay below 65536 to
 // keep clear of the override bits.
@@ -65,12 +79,10 @@
     const std::vector<std::int32_t>& ids =
         overridden(modelIds, override != nullptr ? &override->m_modelIds : nullptr);
     Archive* const archive = npcModels().m_archive;
-    for (const std::int32_t id : ids) {
-        // Every file is checked before any is loaded, so a partly ready list does no loading work.
-        // This also guarantees an archive for the loop below, which dereferences it for ids other
-        // than -1.
-        if (id != -1 && (archive == nullptr || !archive->isFileReady(id, 0))) return nullptr;
-    }
+    // Every file is checked before any is loaded, so a partly ready list builds no model data; it
+    // only requests what is missing. This also guarantees an archive for the loop below, which
+    // dereferences it for ids other than -1.
+    if (!requestModelFiles(archive, ids)) return nullptr;
     ModelOperations& operations = modelOperations();
     std::vector<std::shared_ptr<const ModelData>> parts(ids.size());
     std::shared_ptr<ModelData> single;
